The Shutdown tests only watch a playback that nothing but the application holds. Also check that a playback or model still held elsewhere survives Shutdown and is destroyed when its last holder lets go, because freeing it early would leave that holder with a dangling pointer.

Watched exists to observe a playback that the list alone holds, as its comment says. In that situation the correct outcome of Shutdown is destruction. A Shutdown that deletes the object outright gives the same outcome as one that only drops its reference, so this situation cannot tell the two apart. The difference matters because PlayingSound and ZR3DObject are reference-counted, and a Pointer outside the application may legitimately keep either of them alive.

I cover this with a separate test in which the test body holds a Pointer to a Watched and another to a WatchedModel, and the application gets its own references through app.sounds and app.model. With the list as sole holder, the playback's count goes from 1 to 0 in Shutdown and its flag becomes true. With the test holding it too, the count goes from 2 to 1 and soundGone must still be false. After Reset on the test's Pointer the count reaches 0 and the flag must be true. The model follows the same numbers.

Checking the flags alone would miss a reference that Shutdown forgets until the final Reset, so I also expect a count of exactly 1 directly after Shutdown. The flag checks before that are ASSERTs, because reading GetRefCount from a destroyed object would be undefined behaviour. The flags are declared before the two Pointers, so they outlive the objects that write to them even if the test returns early.

GetApp() returns one shared object, so audioClosing may still be true from an earlier Shutdown. I set it to false so that the test does not depend on which tests ran before it; whether Shutdown actually looks at that field is something I have not confirmed. The existing helper classes are enough for this, but the comment on Watched no longer holds once a second holder exists, so it has to describe both uses.

@@ -209,7 +209,8 @@
     }
 }
 
-// A playback the list alone holds, to see that Shutdown lets it go.
+// A playback that reports its destruction, to see that Shutdown lets it go when the list alone
+// holds it, and leaves it alive when something else does too.
 class Watched : public PlayingSound {
 public:
     explicit Watched(bool* gone) : PlayingSound(nullptr, 0), destroyed(gone) {}
@@ -254,4 +255,28 @@
     EXPECT_EQ(app.fireworks.count, 0);
 }
 
+// Shutdown gives back the application's own references and no others.
+TEST_F(KivaAppTest, ShutdownLeavesAliveWhatIsStillHeldElsewhere) {
+    KivaApp& app = GetApp();
+    Tarn::SetCommandLine("/s");
+    app.Initialise();
+    // Declared ahead of the pointers, so that the flags outlive the objects that write to them.
+    bool soundGone = false, modelGone = false;
+    Pointer<PlayingSound> sound = new Watched(&soundGone);
+    Pointer<ZR3DObject> model = new WatchedModel(&modelGone);
+    app.sounds.Add(sound);
+    app.model = model;
+    app.audioClosing = false;  // an earlier Shutdown may have left it true
+    app.Shutdown();
+    // ASSERT, since the counts below are read from the objects themselves.
+    ASSERT_FALSE(soundGone);
+    ASSERT_FALSE(modelGone);
+    EXPECT_EQ(sound->GetRefCount(), 1);
+    EXPECT_EQ(model->GetRefCount(), 1);
+    sound.Reset();
+    model.Reset();
+    EXPECT_TRUE(soundGone);
+    EXPECT_TRUE(modelGone);
+}
+
 }  // namespace
